The CTI blocks do not cope with the clock being set back. Their state, pause and activation times then lie far ahead. CheckIdleTimeout leaves a block alone until an old retry pause is reached again, even an active block whose CTI server has gone silent. Active seconds gathered before the change drop out of the totals.

A time further ahead than a block itself can put it should count from the current time, both at the regular check and after a reported clock jump. Active seconds up to the last message should be kept. Trace each correction under bit 0x80. Normal timing stays the same.

A CTI block keeps three clock readings that matter here: m_StateInitTime, m_LastCTINotification and m_CTIIdleDelayRestartTime. CheckIdleTimeout compares them with the current time, which works as long as the clock moves forward. When the clock is set back, readings taken earlier lie in the future, and any comparison with them waits until the clock has caught up.

One case is already handled. In the CTI_ACTIVE branch, an m_LastCTINotification later than now is replaced by now, so the silence counts from the current time. The other two readings get no such treatment in these lines, and the existing correction sits behind a test that can prevent it from running at all.

That test is the retry pause. With an idle timeout other than 0, a block is skipped while now is earlier than m_CTIIdleDelayRestartTime, whatever its state. The value is stored when the retries are used up, and it normally falls into the past soon afterwards. After a set back it can be in the future again, and then even an active block is passed over before its silence is examined.

Take a retry delay of 10 and count in seconds. The retries run out at 36000, so the restart time is 36010. The block later becomes active, and at 39600 the clock is set back to 32400. Under the present lines every check skips the block until the clock reads 36010, which is 3610 seconds during which a dead CTI server goes unnoticed. Under the new lines the first check finds 36010 to be more than 10 seconds ahead of 32400, stores 32400, and goes on to the silence check in the same pass.

I cannot simply treat every future time as wrong, because two of them are deliberate. The constructor puts m_StateInitTime ahead by the null timeout, and EnterNull puts the restart time ahead by the retry delay. So each time gets the limit that the code itself uses: the null timeout for the state time of a block in CTI_NULL, the retry delay for the pause, and 0 for the rest. A time within its limit is left untouched, and a time beyond it becomes now.

I considered pulling a stale time back only as far as its limit. For a new block that would mean waiting for the full head start and then for the null timeout as well. For an active block it would prolong a pause that has no meaning for it. Restarting from now is one rule for all three readings. Its cost is that a pause interrupted by a set back can end early, but a block in CTI_NULL normally still waits for the null timeout, because its state time is restarted together with the pause.

The limits have to agree with the places that write the times. I therefore move the two settings, with their fallback of 10 when there is no control block, into small helpers used by both the writers and the correction. The treatment of a negative setting as 0 moves into a helper that converts seconds to clock units. The retries-used-up event still carries the delay as configured, even when it is negative.

The correction has to run before the pause test, since that test is the worst victim. The special line for m_LastCTINotification in the CTI_ACTIVE branch then becomes redundant, because the common step does the same for an active block. For other states I leave the last message time alone: only the silence check of an active block reads it, as the comment on RestartSilenceClocks says.

RestartSilenceClocks is the second place for the correction. It runs after a clock tick that jumps, and today it touches only m_LastCTINotification of active blocks. Correcting the other times there closes the gap between the jump and the next regular check. The order matters: the correction must come before the last message time is overwritten, because it needs the old value.

It needs that value for the active seconds. If the state time of an active block is merely moved to now, the stretch before the set back is lost. When that stretch is known, from the activation to the last message, I add it to m_ActiveCTIServerTimeHalf. If a message has already been stamped with the new clock, that reading is earlier than the old activation time, and nothing is added, because CtiElapsedSeconds gives 0 for an end that is not later than its start.

For example, a block is active since 36000, its last message is at 37200, and the clock goes back to 35400. With the present lines the running stretch starts at 36000, so a reading at 37000 yields 1000 seconds for an interval that began earlier. With the new lines 1200 seconds are stored and the running stretch starts at 35400, so the same reading gives 1200 plus 1600, which is 2800, before any cap on the interval. That matches the time for which the server was really active.

The stored stretch may begin before the current interval, so a set back in the middle of an interval can credit some seconds that belong to the previous one. The total per block is capped at the length of the interval, which bounds the error. An exact split would need the interval start inside the block, and the block does not keep it. I also have to extend the comment on ActiveTimeOf, which names LeaveActive as the only source of stored stretches.

A set back that leaves a time within its limit changes nothing, so a pause can then last somewhat longer than configured, but never more than the delay from the current time. Lowering the retry delay during a pause has a side effect: a restart time beyond the new delay counts as stale, and the pause ends at the next check. I accept that, since the operator has just asked for a shorter pause. A correction is traced under bit 0x80, which makes an otherwise surprising restart explainable.

Tests should pin down the active block with an old pause, checking that it is given up after the active timeout following a set back. They should also cover a block in CTI_NULL whose pause is stale, the 2800 seconds of the example with a 60 minute interval, and a message that arrives between the jump and the check. A new block with its head start, and a regular pause with an unchanged clock, must keep their present timing. One more case should call RestartSilenceClocks with an earlier time and expect both the state time and the last message time of an active block to equal it.

@@ -3,9 +3,10 @@
  * changes, timeouts and acknowledgements end in SetState, which also keeps the server counts of
  * the QVO control block. Entering CTI_NULL starts the next attempt: IdleCTI picks a side and
  * EnterNull asks it to go idle or, in one state form, goes straight on to CTI_IDLE. Lost answers
- * and silence are noticed only in CheckIdleTimeout, so it has to be called regularly. Init,
- * AddBlock or a transfer from the partner fills the list, and trace, events and messages pass
- * through replaceable sinks.
+ * and silence are noticed only in CheckIdleTimeout, so it has to be called regularly. A time that
+ * lies further ahead than a block itself puts it dates from before the clock was set back, and it
+ * is made to count from the current time. Init, AddBlock or a transfer from the partner fills the
+ * list, and trace, events and messages pass through replaceable sinks.
  */
 #include "cti/cti_ctrl_block.h"
 
@@ -57,6 +58,58 @@
 uint64_t Now() {
     return Info().PeekGlobalObject() != nullptr ? Info().GetCurrentTime() : 0;
 }
+// A length of time in clock units. A negative number of seconds counts as 0, since the cast alone
+// would make it a huge value.
+uint64_t SecondsToUnits(int32_t seconds) {
+    return static_cast<uint64_t>(std::max(seconds, 0)) * kSecond;
+}
+// The two settings by which a block puts a time of its own ahead of the clock: the head start of a
+// new block and the pause after a used-up round of retries. Both are 10 without a control block.
+int32_t NullTimeoutSetting() {
+    QVOCtrlBlock* block = Block();
+    return block != nullptr ? block->GetQTFNullTimeout() : 10;
+}
+int32_t RetryDelaySetting() {
+    QVOCtrlBlock* block = Block();
+    return block != nullptr ? block->GetQTFIdleRetryDelayTime() : 10;
+}
+// The members of a block that are compared with the clock, and its stored active seconds. They are
+// references, so that a correction reaches the block itself.
+struct BlockTimes {
+    uint64_t& stateInit;
+    uint64_t& lastNotification;
+    uint64_t& delayRestart;
+    int32_t& activeSeconds;
+};
+// `longest` is the number of seconds by which a block itself may put the time ahead of the clock. A
+// time beyond that was taken before the clock was set back, and it is replaced by `now`.
+bool RestartIfStale(uint64_t& time, uint64_t now, int32_t longest) {
+    if (time <= now + SecondsToUnits(longest)) return false;
+    time = now;
+    return true;
+}
+// Without this a block would wait until the clock has caught up with its old times, which takes as
+// long as the clock was set back.
+void RestartStaleTimes(const CTICtrlBlock& block, BlockTimes times, uint64_t now) {
+    const int32_t state = block.GetState();
+    const uint64_t oldStateInit = times.stateInit;
+    int32_t restarted = 0;
+    // Only the constructor puts the state time ahead, and a new block is in CTI_NULL.
+    if (RestartIfStale(times.stateInit, now, state == CTI_NULL ? NullTimeoutSetting() : 0)) {
+        ++restarted;
+        // The active stretch before the set back is known up to the last message. After a message
+        // stamped with the new clock this adds 0.
+        if (state == CTI_ACTIVE)
+            times.activeSeconds +=
+                static_cast<int32_t>(CtiElapsedSeconds(oldStateInit, times.lastNotification));
+    }
+    if (RestartIfStale(times.delayRestart, now, RetryDelaySetting())) ++restarted;
+    // Corrected last, because the active stretch above is measured with the old value.
+    if (state == CTI_ACTIVE && RestartIfStale(times.lastNotification, now, 0)) ++restarted;
+    if (restarted != 0 && TraceBit(0x80))
+        CtiTrace(0, "CTIServer %d had %d time(s) ahead of the clock, counting from the current time now.",
+                 block.GetCTINumber(), restarted);
+}
 const char* SideText(int32_t side) {
     return side == kCtiSideA ? "SideA" : "SideB";
 }
@@ -225,13 +278,11 @@
       m_XRBHandle(xrbHandle),
       m_XRBClientName(std::move(xrbClientName)),
       m_AgentEventLock(new LockObject("QVOOutput")) {
-    QVOCtrlBlock* block = Block();
-    const int32_t nullTimeout = block != nullptr ? block->GetQTFNullTimeout() : 10;
     // The start time lies in the future, and CtiElapsedSeconds yields 0 until it is reached. With
     // a null timeout of 10 both here and in CheckIdleTimeout, an untouched block is first
-    // restarted there about 20 seconds after its creation. A negative setting counts as 0, since
-    // the cast would make it a huge value.
-    m_StateInitTime = Now() + static_cast<uint64_t>(std::max(nullTimeout, 0)) * kSecond;
+    // restarted there about 20 seconds after its creation. RestartStaleTimes allows a block in
+    // CTI_NULL this head start.
+    m_StateInitTime = Now() + SecondsToUnits(NullTimeoutSetting());
     m_FlushAgentEventTimer = new CTICtrlBlockTimer(this, 1);
     m_FlushAgentEventTimer->Register();
 }
@@ -455,6 +506,12 @@
     const std::vector<CTICtrlBlock*> blocks = s_Blocks;
     for (CTICtrlBlock* block : blocks) {
         const uint64_t now = Now();
+        // Comes before the pause, which holds for a block in any state: one left over from before
+        // the clock was set back would keep even the silence of an active block from being seen.
+        RestartStaleTimes(*block,
+                          {block->m_StateInitTime, block->m_LastCTINotification,
+                           block->m_CTIIdleDelayRestartTime, block->m_ActiveCTIServerTimeHalf},
+                          now);
         // After a used-up round of retries the block is left alone until its restart time. With an
         // idle timeout of 0 this pause does not apply.
         if (idleTimeout != 0 && now < block->m_CTIIdleDelayRestartTime) continue;
@@ -483,8 +540,6 @@
                 break;
             }
             case CTI_ACTIVE:
-                // A message stamped while the clock was ahead: the silence counts from now.
-                if (block->m_LastCTINotification > now) block->m_LastCTINotification = now;
                 // Rounding applies here too: with a timeout of 15 the block is given up after 15.5
                 // seconds of silence.
                 if (CtiElapsedSeconds(block->m_LastCTINotification, now) > activeTimeout) {
@@ -515,9 +570,9 @@
     }
 }
 
-// Adds up the active seconds of all blocks, each made of the stretches stored by LeaveActive and,
-// for an active block, the one still running, counted from the later of interval start and
-// activation.
+// Adds up the active seconds of all blocks, each made of the stretches stored by LeaveActive (or by
+// RestartStaleTimes, when the clock was set back) and, for an active block, the one still running,
+// counted from the later of interval start and state time.
 int32_t CTICtrlBlock::ActiveTimeOf(uint64_t intervalStart, int32_t minutes, bool reset) {
     const int64_t cap = static_cast<int64_t>(minutes) * 60;
     const uint64_t now = Now();
@@ -559,10 +614,16 @@
     }
 }
 
-// Makes the active timeout count from `now`. Other states are skipped because CheckIdleTimeout
-// reads this time only for CTI_ACTIVE.
+// Makes the active timeout count from `now`. Other states are skipped for this time because
+// CheckIdleTimeout reads it only for CTI_ACTIVE. After a jump back the other times of every block
+// are corrected too, without waiting for the next check.
 void CTICtrlBlock::RestartSilenceClocks(uint64_t now) {
     for (CTICtrlBlock* block : s_Blocks) {
+        // Done first, since it measures the active stretch up to the old time of the last message.
+        RestartStaleTimes(*block,
+                          {block->m_StateInitTime, block->m_LastCTINotification,
+                           block->m_CTIIdleDelayRestartTime, block->m_ActiveCTIServerTimeHalf},
+                          now);
         if (block->m_State == CTI_ACTIVE) block->m_LastCTINotification = now;
     }
 }
@@ -646,11 +707,10 @@
             ReportOutOfService();
             m_CTIStateUpdateHoldOff = 0;
         }
-        const int32_t delay = qvo != nullptr ? qvo->GetQTFIdleRetryDelayTime() : 10;
+        // RestartStaleTimes reads the same setting, so it leaves a pause begun here alone.
+        const int32_t delay = RetryDelaySetting();
         CtiEvent(kEventCtiRetriesUsedUp, {m_CTINumber, m_StartupRetries, delay});
-        // A negative delay counts as 0; cast to unsigned it would put the restart far into the
-        // future.
-        m_CTIIdleDelayRestartTime = now + static_cast<uint64_t>(std::max(delay, 0)) * kSecond;
+        m_CTIIdleDelayRestartTime = now + SecondsToUnits(delay);
         m_StartupRetries = 0;
         SendSetIdleReq(previous, side == previous);
         // With no active side, an idle answer that comes during the pause only brings the
